The Partnerships tests repeat their set-up. Each test that gives a couple stored attributes spells out the same long lookup through the pedigree. The test about a default line going below also carries its own copy of the steps that `relate()` already performs, including the error flag that must start as true. A reader has to compare the copies to see that they agree, and a later correction could miss one.

Please have these tests share that set-up, so that each body shows what is special about its case. What they check must stay exactly as it is.

The Partnerships fixture already hides some of the mechanics. `partnership()` finds a couple by two symbol indices, and `relate()` constructs a `TStructuredPedigree`, calls `createRelationships` and answers the error flag. Two pieces of set-up are still written out in the test bodies: the lookup of a couple's stored attributes, and, in the default line test, the call to `createRelationships` with its flag.

The attribute lookup is `fPedigree.famAttributes().locateWithCreate(&sym(a), &sym(b))`. It stands in the tests for rebuilding, for the hidden parent, for the donor couple and, twice, for the default line. What differs between these uses is the two indices and the setter that follows. In the hidden parent test the chain is even broken over three lines, so the one fact that matters, `rlNoInfoOnParents`, sits at the very end.

The second copy has a clear cause. `relate()` makes its structure locally, so a test that must call `setInitialGenerations` first, or question the structure afterwards, cannot use it. The default line test needs both, and its comment says that `relate()` does not serve there. It therefore declares `bool error = true` itself, calls `createRelationships` and then expects false. The initial value is the subtle part. If someone wrote `false` in that copy, the expectation would pass even if `createRelationships` never touched the flag, and the comment explaining this stands only beside `relate()`.

I split `relate()` in two. One overload takes a structure that the test owns, sets the flag to true, creates the relationships and returns the flag. The one without arguments constructs a temporary structure and passes it on. The alternative would be to keep the structure as a fixture member, but then its lifetime would outlast the call in every test. That matters because the hidden parent test empties the pedigree between rounds with `FreeObjects`, and a structure that refers to freed content is a needless risk. An optional flag for building the rows would also work, but it would hide in a parameter the ordering that the default line test wants to show.

For the attributes I add `storedAttributes(mum, dad)`, which takes indices in the same order as `partnership()`. It returns a reference, because the present code dereferences the result of `locateWithCreate` without a check anyway. The order of the arguments matters: the stored attributes are keyed by mother and father, so swapping the indices would name another entry. I keep the helper for setting up only. An expectation that reads attributes should go on using the plain `locate`, since a creating lookup could make the very entry whose presence is in question.

Two examples show that nothing shifts. In the hidden parent test with `noInfo` true, the present lines fetch the entry for symbols 0 and 1 and set `rlNoInfoOnParents`. The new line calls `storedAttributes(0, 1)`, which makes the same lookup with the same two symbols, and then the same setter. With `noInfo` false neither version creates an entry. In the default line test the flag goes in as true, comes back from `createRelationships`, and is expected to be false; under the new lines it takes the same path inside `relate(structure)`, and `EXPECT_FALSE` judges the returned value.

Order is the edge case to watch. Attributes must be set before the structure is constructed, because the families are gathered in its constructor. In the default line test both `setLineType` calls therefore stay above the construction, and `setInitialGenerations(false, 0)` stays between the construction and `relate(structure)`. I state the first rule beside the new helper, where the next author of a test will meet it. The comment in the default line test has to change too, because its remark about `relate()` would otherwise be false.

No new test is called for, since the existing cases exercise both overloads and the helper. The pinned facts remain the same: the database ID 31 in the rebuilding test, child 3 on the donor couple, and a cleared error flag in the default line test.

@@ -276,14 +276,27 @@
         return nullptr;
     }
 
-    // The structure lives only for this call, but the relationships remain in the pedigree. The
-    // flag starts as true, so a false answer can only come from createRelationships clearing it.
+    // The couple's stored attributes, made when it has none yet. Set them before the structure is
+    // constructed, since that is when the families are gathered.
+    TFamAttributes &storedAttributes(int mum, int dad)
+    {
+        return *fPedigree.famAttributes().locateWithCreate(&sym(mum), &sym(dad));
+    }
+
+    // For a structure that the test prepares or questions itself. The flag starts as true, so a
+    // false answer can only come from createRelationships clearing it.
+    bool relate(TStructuredPedigree &structure)
+    {
+        bool error = true;
+        structure.createRelationships(fPedigree, error);
+        return error;
+    }
+
+    // The structure lives only for this call, but the relationships remain in the pedigree.
     bool relate()
     {
         TStructuredPedigree structure(fPedigree);
-        bool error = true;
-        structure.createRelationships(fPedigree, error);
-        return error;
+        return relate(structure);
     }
 };
 
@@ -291,7 +304,7 @@
 {
     // A stored couple with a child and a new childless one: the layout only draws them.
     build({{female}, {male}, {female, 0, 1}, {male}});
-    fPedigree.famAttributes().locateWithCreate(&sym(0), &sym(1))->setRelDBID(31);
+    storedAttributes(0, 1).setRelDBID(31);
     fPedigree.noIssueRelationshipList.Add(2, 3, ptNormal);
     TRecordingWriter writer;
 
@@ -372,9 +385,7 @@
         build({{female}, {male}, {female, 0, 1}});
         sym(0).setVisible(false);
         if (noInfo)
-            fPedigree.famAttributes()
-                .locateWithCreate(&sym(0), &sym(1))
-                ->setLineType(rlNoInfoOnParents);
+            storedAttributes(0, 1).setLineType(rlNoInfoOnParents);
 
         relate();
 
@@ -393,9 +404,9 @@
 TEST_F(Partnerships, aDonorCoupleIsDrawnWithTheChildOfTheArrangement)
 {
     build({{female}, {male}, {male}, {female, 0, 1}});
-    TFamAttributes *donation = fPedigree.famAttributes().locateWithCreate(&sym(0), &sym(2));
-    donation->setFamType(ptSpermDonor);
-    donation->setPRSChildID(3);
+    TFamAttributes &donation = storedAttributes(0, 2);
+    donation.setFamType(ptSpermDonor);
+    donation.setPRSChildID(3);
 
     relate();
 
@@ -415,18 +426,16 @@
     place(4, 24, 10);
     place(3, 12, 22);
     fPedigree.noIssueRelationshipList.Add(4, 1, ptNormal);
-    fPedigree.famAttributes().locateWithCreate(&sym(0), &sym(1))->setLineType(rlDefault);
-    fPedigree.famAttributes().locateWithCreate(&sym(4), &sym(1))->setLineType(rlDefault);
-
+    storedAttributes(0, 1).setLineType(rlDefault);
+    storedAttributes(4, 1).setLineType(rlDefault);
+
+    // The rows must exist before the relationships are made, since standing between two partners
+    // is judged within a generation. The structure is also kept for the questions below, so the
+    // test owns it and hands it to relate().
     TStructuredPedigree structure(fPedigree);
-    // The rows must exist before the relationships are made, since standing between two partners
-    // is judged within a generation. The structure is also kept for the questions below, which is
-    // why relate() does not serve here.
     structure.setInitialGenerations(false, 0);
-    bool error = true;
-    structure.createRelationships(fPedigree, error);
-
-    EXPECT_FALSE(error);
+
+    EXPECT_FALSE(relate(structure));
     TRelationship *apart = partnership(0, 1);
     TRelationship *adjacent = partnership(4, 1);
     ASSERT_NE(apart, nullptr);
